Drawing label text with an outline gets slower as the outline gets wider. Every pixel of the picture looks again at all its neighbours within the outline's reach, in both directions. The empty margin round the text is scanned like the text itself, after an extra copy into a full-size buffer. A label with a thick outline pays this when its text is drawn, and again when its pixels have to be made anew.

The work per pixel should no longer depend on the outline width. The pictures must stay the same byte for byte, with an outline, without one, and in boxes too small to hold it.

The cost sits in `inkWithRim`. It takes the ink already placed in the full picture and finds, for each pixel, the most ink within `rim` pixels, first across and then down. The comment calls this a running maximum, but nothing runs along: both inner loops start again from zero at every pixel and read the whole window. Away from the picture's edges that is `2 * rim + 1` reads per pass, so 10 reads per pixel for a rim of 2 and 42 for a rim of 10.

The two passes are still a good idea, because a square maximum splits exactly into a row maximum followed by a column maximum. What is missing is the reuse of work between neighbouring windows. The windows of two adjacent pixels share all but one value at each end, yet the code throws that knowledge away.

The second waste is the margin. The `draw` closure renders the text into a box smaller by the rim on each side, copies it row by row into a zeroed buffer of the full size, and then spreads that buffer. For a 100 by 30 picture with a rim of 10, the ink itself is only 80 by 10. The across pass nevertheless handles 30 rows, and 20 of them are known to be empty.

This matters because the closure runs straight away in `initWithImage(draw())`, and it is also kept as the pixel source for making the pixels again later. Callers can ask for wide rims too: the caption code derives the outline from `kCountRim / pix`, so it grows as `pix` shrinks. The same code goes on to set the font size, the alignment and the string, and each of those probably draws the text once more.

I want a real running maximum. For each row I keep a short queue of columns that can still be the maximum of a later window. When a new column arrives, it drops the columns at the back whose ink is not greater than its own, since it outlives them and is at least as strong. The front of the queue is then always the current maximum, once a column that has fallen out of the window is skipped. Each column enters once and leaves at most once, so the work per pixel stays constant on average, whatever the rim is.

The margin copy disappears if the pass produces a wider row than it reads. An output row is `2 * rim` wider than the ink, and output column `x` covers the ink columns from `x - 2 * rim` to `x`. That is the same window as before, expressed in the coordinates of the small picture, so the zeros round the text never need to exist in memory.

A small example shows that the values agree. Take one ink row of 0, 90, 40 and a rim of 1. Today the row becomes 0, 0, 90, 40, 0 in the full buffer, and the window maxima are 0, 90, 90, 90, 40. With the queue, column 1 pushes out column 0, and column 2 waits behind it. Column 1 stays in front up to output 3 and expires at output 4, where column 2 takes over with 40. The result is again 0, 90, 90, 90, 40.

For the second direction I could write the same queue over columns, but that means two nearly equal functions or one with stride parameters. Instead `spreadRowsTurned` stores its result with rows and columns exchanged. Calling it twice spreads both directions and leaves the picture upright. The price is that the writes jump from row to row in the output, which is acceptable for pictures the size of a label.

The queue never runs empty, and the code relies on that. The last ink column always stays in it, because no later column can push it out. The last output column is `w + 2 * rim - 1`, whose window begins at ink column `w - 1`, so even there the front entry is valid. At most one column expires per step, since the window start moves by one, so a single `if` is enough. All of this needs at least one column and one row of ink, which the size test in `rebuild` guarantees.

The boxes that are too small need care. Today the rim is drawn only if `w > 2 * rim` and `h > 2 * rim`, and otherwise the text is rendered into the full box without it. I keep exactly that condition, but evaluate it once before the closure and store the outcome as `drawnRim`, which is either the requested rim or 0. A box 6 wide with a rim of 3 therefore still gets plain text, and a box 7 wide and high enough still gets the rim round one column of ink.

With a rim of 0 the plain path and the rimmed path describe the same picture: colour and alpha both equal the ink. So `inkWithRim` can serve both, taking the ink itself as the spread coverage when there is no rim. The separate loop that filled four equal channels then has no reason to exist. Plain text pays one extra copy of its coverage buffer, which is small next to the RGBA buffer made right after it.

The colour step becomes simpler as well. The alpha of every pixel is the spread coverage, and the ink is written into the three colour channels at an offset of `rim` in both directions. The present code takes the larger of ink and spread for alpha. That guard is redundant, because each window contains the pixel itself, so the spread is never below the ink and the data remains validly premultiplied. Pixels in the margin keep the colour 0 they are initialised with.

I considered leaving the loops alone and only skipping the empty margin rows. That would help with the first pass, but the time would still grow with the rim. I also considered a round rim while working here, but it would change the look of existing captions, and the aim is to keep every byte. The closure still captures only values and the shared font, so its lifetime rules do not change.

A test should compare the label's pixels with a direct square maximum computed in the test, for rims such as 1, 3 and 10, including the picture's corners and outermost columns. It should also cover a box exactly `2 * rim` wide, which must be plain, and one a single pixel wider, which must have the rim. A label without an outline should keep all four channels equal. Timing does not belong in a test, since the equality of the pixels is the contract and the constant work per pixel follows from the queue.

@@ -98,36 +98,57 @@
 
 namespace {
 
-// Premultiplied RGBA of white ink with a black rim: each pixel's alpha is the most ink within
-// `rim` pixels of it, its colour the ink on it.
+// Spreads ink (w x h) along its rows by `rim` pixels to both sides: a running maximum whose work
+// per pixel does not grow with the rim. The rows come out 2 * rim wider than the ink, and the
+// result is turned, with rows and columns exchanged, so that a second call spreads the other
+// direction and turns the picture upright again.
+std::vector<uint8_t> spreadRowsTurned(const std::vector<uint8_t>& ink, int w, int h, int rim) {
+    const int reach = 2 * rim;
+    const int wide = w + reach;
+    std::vector<uint8_t> turned(size_t(wide) * h);
+    // Queue of the columns that can still be the maximum of a later window: left to right, with
+    // falling ink, so the one at the head is the maximum of the current window.
+    std::vector<int> queue(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = ink.data() + size_t(y) * w;
+        int head = 0, tail = 0;
+        // Output column x lies rim to the right of ink column x - rim, so its window is the ink
+        // columns x - 2 * rim to x. With rim 1 the row 0 90 40 becomes 0 90 90 90 40.
+        for (int x = 0; x < wide; ++x) {
+            if (x < w) {
+                // A column with no more ink than the new one leaves the window earlier and cannot
+                // be the maximum again.
+                while (tail > head && row[queue[tail - 1]] <= row[x]) --tail;
+                queue[tail++] = x;
+            }
+            // The window moves by one, so at most one column drops out. The last ink column stays
+            // in the queue to the end, so the head is always valid.
+            if (queue[head] < x - reach) ++head;
+            turned[size_t(x) * h + y] = row[queue[head]];
+        }
+    }
+    return turned;
+}
+
+// Premultiplied RGBA of white ink (w x h) with a black rim round it, 2 * rim wider and higher than
+// the ink: each pixel's alpha is the most ink within `rim` pixels of it in both directions (a
+// square rim), its colour the ink on it. With rim 0 all four channels are the ink.
 std::vector<uint8_t> inkWithRim(const std::vector<uint8_t>& ink, int w, int h, int rim) {
-    std::vector<uint8_t> spread(ink);
-    // Two passes of a running maximum, across then down: a square rim.
-    std::vector<uint8_t> across(ink.size());
-    // Splitting the square into two passes is cheaper: with rim 2 each pixel reads 5 + 5 values,
-    // not 25. Pixel x = 5 takes the maximum of columns 3 to 7, and the range is cut at the
-    // picture's edges.
+    const int fullW = w + 2 * rim;
+    // Across, then down over the result of the first pass, so that the corners of the square are
+    // covered as well. The turned picture is h wide and fullW high.
+    const std::vector<uint8_t> spread =
+        rim > 0 ? spreadRowsTurned(spreadRowsTurned(ink, w, h, rim), h, fullW, rim) : ink;
+    // A pixel with ink 0 near full ink keeps colour 0 and gets alpha 255, which is the opaque black
+    // rim. Each window holds the pixel itself, so alpha is never below the colour, as premultiplied
+    // data requires.
+    std::vector<uint8_t> rgba(spread.size() * 4, 0);
+    for (size_t i = 0; i < spread.size(); ++i) rgba[i * 4 + 3] = spread[i];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t m = 0;
-            for (int dx = std::max(0, x - rim); dx <= std::min(w - 1, x + rim); ++dx) m = std::max(m, ink[size_t(y) * w + dx]);
-            across[size_t(y) * w + x] = m;
+            uint8_t* pixel = rgba.data() + (size_t(y + rim) * fullW + x + rim) * 4;
+            pixel[0] = pixel[1] = pixel[2] = ink[size_t(y) * w + x];
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t m = 0;
-            // Reads the result of the first pass, not the ink, so that corners of the square are
-            // covered as well.
-            for (int dy = std::max(0, y - rim); dy <= std::min(h - 1, y + rim); ++dy) m = std::max(m, across[size_t(dy) * w + x]);
-            spread[size_t(y) * w + x] = m;
-        }
-    std::vector<uint8_t> rgba(ink.size() * 4);
-    for (size_t i = 0; i < ink.size(); ++i) {
-        // A pixel with ink 0 near full ink gets colour 0 and alpha 255, which is the opaque black
-        // rim. Alpha is never below the colour, as premultiplied data requires.
-        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = ink[i];
-        rgba[i * 4 + 3] = std::max(ink[i], spread[i]);
-    }
     return rgba;
 }
 
@@ -155,27 +176,16 @@
     }
     const HAlign hAlign = m_hAlign;
     const VAlign vAlign = m_vAlign;
+    // In a box too small to hold the rim on both sides, the text is drawn without it.
+    const int drawnRim = w > 2 * rim && h > 2 * rim ? rim : 0;
     // White ink with premultiplied alpha. The text draws again the same, so the texture can
     // let its pixels go once uploaded and have them made again after a lost context.
-    auto draw = [font, layout, w, h, hAlign, vAlign, rim]() {
-        // In a box too small to hold the rim on both sides, the text is drawn without it by the
-        // plain path below.
-        if (rim > 0 && w > 2 * rim && h > 2 * rim) {
-            // The text keeps clear of the box's edges by the rim, so that the rim shows whole.
-            const int iw = w - 2 * rim, ih = h - 2 * rim;
-            std::vector<uint8_t> inner = font->render(layout, iw, ih, hAlign, vAlign);
-            // The smaller text picture is copied row by row into the full box, moved by rim in
-            // both directions.
-            std::vector<uint8_t> ink(size_t(w) * h, 0);
-            for (int y = 0; y < ih; ++y)
-                std::copy(inner.begin() + size_t(y) * iw, inner.begin() + size_t(y + 1) * iw, ink.begin() + size_t(y + rim) * w + rim);
-            return Image::fromPixels(w, h, PixelFormat::RGBA8888, inkWithRim(ink, w, h, rim), true);
-        }
-        std::vector<uint8_t> alpha = font->render(layout, w, h, hAlign, vAlign);
-        std::vector<uint8_t> rgba(alpha.size() * 4);
-        for (size_t i = 0; i < alpha.size(); ++i)
-            rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] = alpha[i];
-        return Image::fromPixels(w, h, PixelFormat::RGBA8888, std::move(rgba), true);
+    auto draw = [font, layout, w, h, hAlign, vAlign, drawnRim]() {
+        // The text keeps clear of the box's edges by the rim, so that the rim shows whole;
+        // inkWithRim adds that margin back, which gives w x h again.
+        const int inkW = w - 2 * drawnRim, inkH = h - 2 * drawnRim;
+        const std::vector<uint8_t> ink = font->render(layout, inkW, inkH, hAlign, vAlign);
+        return Image::fromPixels(w, h, PixelFormat::RGBA8888, inkWithRim(ink, inkW, inkH, drawnRim), true);
     };
     auto* tex = new Texture2D;
     tex->initWithImage(draw());
